Building a cell in MZEditCollectionView is unsafe when the identifier or configure block changes the view it serves. If a block installs a new set of blocks, it is destroyed while still running. If the identifier block replaces the sections, the configure block can receive an item from freed storage. Both should be safe, with the cell configured from current data by the block set that chose its identifier.

collectionView_cellForItemAtIndexPath calls out to client code up to three times: the identifier block, possibly a cell factory inside the dequeue call, and the configure block. The present code assumes that none of them touches the owner. It takes the pointer from itemAt first and dereferences it last, and it invokes identifierBlock_ and configureBlock_ directly as members. Both blocks are ordinary closures that can reach the view, and both setDataSources and the block setter are public, so the assumption is not enforced anywhere.

There are two separate faults. The setter replaces all three blocks together, so a call to it from inside either block assigns over the std::function that is executing and destroys its captures under it. The other fault is the item pointer, which points into the sections vector. Suppose section 0 holds A and B, the index path is section 0, item 1, and the identifier block calls setDataSources with one section holding C and D. The present code still holds the address of B in the old storage, which is freed by then, and copying from it is undefined behaviour. With the lookup done after the dequeue, the configure block receives D. If the new section holds just C, the lookup gives nullptr, which the configure block already has to accept for an index path outside the data.

I copy both blocks into locals before either one runs. Copying each block just before its own call would also prevent the self-destruction, but it would allow a mismatch. An identifier block that installs a new set would have its cell, dequeued under the old identifier, filled by the new configure block, which may expect another cell class. With both copies taken at the start, the cell is chosen and configured by blocks from the same set, and the new set serves the next cell. The cost is two std::function copies per cell, which is probably small beside dequeuing and filling the cell.

For the item, I move the lookup into the branch that configures, after the dequeue call. Copying the Item at the top would avoid the dangling pointer too, but it would hand the configure block an object that the sections may no longer contain. The conditional expression in the call already produces its own Item, so the configure block can replace the sections while it uses its argument. For blocks that leave the view alone, the identifier, the item and the order of the calls stay as they are. The comment above the setter should also say that calling it from a running block is allowed, and which configure block then fills the cell in progress.

A test should install an identifier block that replaces the sections and check that the configure block gets the new item, and nullptr when the new section is too short. Another should replace the blocks from inside the identifier block, read a captured value afterwards, and check that the old configure block fills that cell and the new one fills the next. A third should do the same replacement from inside the configure block.

@@ -31,15 +31,22 @@
   }
   std::shared_ptr<ui::CollectionViewCell> collectionView_cellForItemAtIndexPath(
       ui::CollectionView& collectionView, const ui::IndexPath& indexPath) override {
-    const Item* item = owner_.itemAt(indexPath);
+    // Both blocks are copied before either runs. Each may then replace the blocks from inside
+    // without destroying itself while running, and the cell is configured by the block that was
+    // set together with the one that chose its identifier.
+    const auto identifierBlock = owner_.identifierBlock_;
+    const auto configureBlock = owner_.configureBlock_;
     // Without an identifier block every cell uses kDefaultCellIdentifier.
     const std::string identifier =
-        owner_.identifierBlock_ ? owner_.identifierBlock_(indexPath) : kDefaultCellIdentifier;
+        identifierBlock ? identifierBlock(indexPath) : kDefaultCellIdentifier;
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(identifier, indexPath);
-    if (owner_.configureBlock_ && cell) {
+    if (configureBlock && cell) {
+      // The item is looked up only now: the identifier block or a cell factory may have replaced
+      // dataSources_, which would leave an earlier pointer dangling.
+      const Item* item = owner_.itemAt(indexPath);
       // The configure block receives nullptr in place of the item when the index path falls
       // outside dataSources_, for example when the data changed without a reload.
-      owner_.configureBlock_(indexPath, item ? *item : nullptr, *cell);
+      configureBlock(indexPath, item ? *item : nullptr, *cell);
     }
     return cell;
   }
@@ -201,7 +208,9 @@
 }
 
 // Replaces all three blocks together; an empty block turns its part off: default identifier, no
-// configuring, or no selection handling.
+// configuring, or no selection handling. A block may call this while it runs: it finishes
+// undisturbed, a cell being built is still configured by the earlier configure block, and the new
+// blocks serve the cells after it.
 void MZEditCollectionView::callbackCellIdentifier_configureCell_didSelectItemAtIndexPath(
     CellIdentifierBlock identifier, CellConfigureBlock configure, DidSelectBlock didSelect) {
   identifierBlock_ = std::move(identifier);
